The analytics journal tests leave parts of the journal's promise unchecked. The second batch is compared by size alone, and a retry by its size, first and last event, so reordered or altered events would pass. Please pin down that posted events match the log file in content and order, and that delivered events are not posted again. Also cover parameter order and escaped text in a line, a later start on the same folder, events logged before a collector is set, the queue limit after a failed post, and pauses that should post nothing. Existing checks must stay.

The journal has two outputs, the log file and the posts to the collector, and the tests look at them mostly one at a time. For the second post of the batch test, the only check on the body is that its size equals `BATCH_SIZE`. The next check counts the lines in the file. Neither looks at which events the post holds, so the posted events and the logged events are never compared there.

The retry test is a little stricter, but it still has a hole. It checks the number of events in the retried body and then that the first and the last are both `e0`. Everything between those two positions is free. A journal that put the failed batch back in the wrong order, apart from its first event, would satisfy all three checks.

Here is a concrete input for the batch test. Suppose the second post carried its 20 events reversed, from `e19` down to `e0`. The present size check sees 20 and passes, and the file still has 23 lines, so that check passes too. With the new comparison, the two posts joined give 23 events whose fourth element is `e19`, while the fourth line of the file is `e0`, so the test fails.

The retry behaves the same way. If `e5` and `e6` changed places in the retried body, the size would still be 21 and both ends would still be `e0`. Comparing the whole array with the file catches it, because the file has `e0` to `e19` and then the second `e0`, and the array must match that exactly. I keep the existing checks, since they give a more readable failure when the count is wrong.

I use the file as the expected value instead of building a list of names by hand. The journal keeps queued events as the JSON lines it writes, so a posted event should equal its line, including time and parameters. A list of names would cover only one field. `Json` is the ordered form of the library's type, so the comparison also notices changed key order. The exact strings in the first test still fix the line format itself, which means the two outputs cannot drift together unnoticed.

That first test has a gap of its own. Its event has the parameters `Item Type` and `Quantity`, which happen to be in alphabetical order. A journal that sorted its parameters would therefore still pass. The new case logs `Song`, `Misses` and `Attempt`, which sorting would turn around, and expects them in the order given, as the parameter type promises.

The same case covers text that could break the one-object-per-line form. The `Song` value contains double quotes and a line feed. If the line feed were written raw, the file would hold two lines and the size assertion would stop the test. With correct escaping there is one line, and the expected text shows the escapes. The value -3 for `Misses` adds a negative number at no extra cost.

The cut line is tested, but its ordinary counterpart, a file that ends properly, also matters when the application starts again. A second `TestWorld` on the first one's `dataDir` models that, since such a world is meant for a later start on the same data. After two events from the first world and one from the second, I expect three lines. A needless line feed before the third event would make four, and a truncated file would leave one.

Checking that something is not sent needs a wait, because a post travels over a real connection and would reach the server slightly later. Reading the count immediately would prove little. I step for a fifth of a second of real time and ask whether the count has risen. Frames are at least a millisecond apart, so this is at most 200 frames, or about 3.3 seconds of game time. `BATCH_SECONDS` is 30, so the wait alone does not make a fresh small batch due. Such a check can miss a very late post, but a slow machine cannot make it fail wrongly.

I use that wait after the last expected post in the batch test and in the retry test, and then check that the queue is empty. `queuedCount` is also zero while a post is under way, so the count alone says little until the answer has had time to arrive. After the wait, a delivered batch that was wrongly put back would show up as a nonzero count. I do not step a whole `BATCH_SECONDS` here, because a request still in flight could probably run into a timeout in game time.

Between the failure and the retry, the test logs one more event and at present does not check where it goes until the retry arrives. I add an expectation that the queue then holds `BATCH_SIZE` + 1 events. That follows from the next checks, which already demand that no second post comes before its time and that the retry carries all 21.

The queue limit needs a failed batch that no longer fits. Logging `MAX_QUEUED` + 5 events, that is 1005, sends the first 20 and should leave 985 waiting. When the 503 arrives, putting all 20 back would give 1005, which is over the limit of 1000. I record the waiting count, step until it grows, and require at most `MAX_QUEUED`. Which events are dropped is not stated anywhere I can rely on, so the test does not assert it. The file must still have all 1005 lines.

Two smaller rules remain around the collector and pausing. An event logged before the address is set should stay in the file but not reach the first post, so I log `early`, set the collector, log two more and expect just those two in the post. For pausing, an empty queue should cause no request, and `SetApplicationPaused(false)` should leave two queued events where they are. The empty case has to touch the journal first, because a service is only made on first use and would otherwise never hear of the pause.

Finally, the test for an unaccepted address checks only that nothing is queued. A journal that dropped such events altogether would pass, although the file is supposed to keep them. Counting `BATCH_SIZE` lines closes that. All of this stays inside the test file: two fixture helpers and one function for reading the log as JSON are enough, and none of them needs a new include.

@@ -4,7 +4,8 @@
  * joins a stepped test world to that server. A test calls Collect before Log, because events
  * logged without a collector are not queued for posting. Posting runs over a real connection, so
  * the tests step the world until the server has counted a request and then inspect what it
- * received.
+ * received. To check that no further post comes, they step for a short real time and count again.
+ * The log file is the reference for the posts: a posted event must equal its line in the file.
  */
 #include "platform/analytics/analytics_journal.h"
 
@@ -31,6 +32,14 @@
   return lines;
 }
 
+// The events of a log file as one JSON array, in file order. Parsing throws on a cut or empty
+// line, so this is for files that the journal alone has written.
+Json LoggedEvents(const std::string& path) {
+  Json events = Json::array();
+  for (const std::string& line : Lines(path)) events.push_back(Json::parse(line));
+  return events;
+}
+
 class AnalyticsJournalTest : public ::testing::Test {
  protected:
   Analytics& analytics() { return world.engine().Service<Analytics>(); }
@@ -53,6 +62,19 @@
   bool AwaitPosts(size_t count) {
     // The count is a total for the whole test, so a second post is awaited with 2.
     return world.StepUntilReal([&] { return server.CountRequests("/collect") >= count; }, 5);
+  }
+  // Whether the collector gets more than `count` posts within a fifth of a second of real time.
+  // That is at most 200 frames of 1/60 second, far less game time than BATCH_SECONDS, so the wait
+  // alone doesn't make a fresh batch due.
+  bool MorePostsThan(size_t count) {
+    return world.StepUntilReal([&] { return server.CountRequests("/collect") > count; }, 0.2);
+  }
+  // The events of all posts so far, joined into one array in the order they arrived.
+  Json PostedEvents() {
+    Json events = Json::array();
+    for (const auto& post : server.Requests())
+      for (const auto& event : Json::parse(post.body)) events.push_back(event);
+    return events;
   }
 
   testing::TestWorld world;
@@ -76,6 +98,29 @@
   EXPECT_EQ(journal().queuedCount(), 0u);  // no collector configured
 }
 
+TEST_F(AnalyticsJournalTest, ALineKeepsParameterOrderAndEscapesText) {
+  // Sorted parameters would come out the other way round, and a raw line feed would split the line.
+  const std::string song = "a \"quoted\"\nname";
+  analytics().LogEvent(
+      {"Level End", {{"Song", song}, {"Misses", int64_t{-3}}, {"Attempt", int64_t{1}}}});
+  auto lines = Lines(LogPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(
+      lines[0],
+      R"({"time":1767225600000,"event":"Level End","parameters":{"Song":"a \"quoted\"\nname","Misses":-3,"Attempt":1}})");
+}
+
+TEST_F(AnalyticsJournalTest, ALaterStartAppendsToTheSameFile) {
+  Log(2);
+  testing::TestWorld later(world.dataDir());
+  later.engine().Service<Analytics>().LogEvent({"later", {}});
+  // The file ended with a whole line, so no empty line comes between the two starts.
+  ASSERT_EQ(Lines(LogPath()).size(), 3u);
+  auto events = LoggedEvents(LogPath());
+  EXPECT_EQ(events[1]["event"], "e1");
+  EXPECT_EQ(events[2]["event"], "later");
+}
+
 TEST_F(AnalyticsJournalTest, ACollectorGetsBatchesInOrder) {
   Collect();
   Log(3);
@@ -98,6 +143,10 @@
   world.StepUntilReal([&] { return journal().queuedCount() == 0; }, 2);
   // Posted events stay in the file: the first 3 and then the full batch.
   EXPECT_EQ(Lines(LogPath()).size(), 3 + AnalyticsJournal::BATCH_SIZE);
+  EXPECT_EQ(PostedEvents(), LoggedEvents(LogPath()));
+  // Delivered events are done with: they neither go out again nor return to the queue.
+  EXPECT_FALSE(MorePostsThan(2));
+  EXPECT_EQ(journal().queuedCount(), 0u);
 }
 
 TEST_F(AnalyticsJournalTest, AFailedBatchIsRetriedLaterWithWhatCameSince) {
@@ -109,6 +158,7 @@
   world.StepUntilReal([&] { return journal().queuedCount() == AnalyticsJournal::BATCH_SIZE; }, 2);
   EXPECT_EQ(journal().queuedCount(), AnalyticsJournal::BATCH_SIZE);
   Log(1);
+  EXPECT_EQ(journal().queuedCount(), AnalyticsJournal::BATCH_SIZE + 1);
   server.Serve("/collect", 200, "");
   world.StepSeconds(AnalyticsJournal::BATCH_SECONDS / 2, 0.5);
   EXPECT_EQ(server.CountRequests("/collect"), 1u);  // no retry before its time
@@ -121,6 +171,34 @@
   EXPECT_EQ(retried[0]["event"], "e0");
   // The last event is also e0, because the second Log call numbered from zero again.
   EXPECT_EQ(retried.back()["event"], "e0");
+  // Between the two, the retry has the events just as they were logged.
+  EXPECT_EQ(retried, LoggedEvents(LogPath()));
+  EXPECT_FALSE(MorePostsThan(2));
+  EXPECT_EQ(journal().queuedCount(), 0u);
+}
+
+TEST_F(AnalyticsJournalTest, AFailedBatchDoesNotPushTheQueuePastItsLimit) {
+  const size_t logged = AnalyticsJournal::MAX_QUEUED + 5;
+  Collect(503);
+  Log(static_cast<int>(logged));
+  // The first batch is on its way and the rest waits. With the failed batch back in full, the
+  // queue would hold 5 events too many.
+  const size_t waiting = journal().queuedCount();
+  ASSERT_TRUE(world.StepUntilReal([&] { return journal().queuedCount() > waiting; }, 5));
+  EXPECT_LE(journal().queuedCount(), AnalyticsJournal::MAX_QUEUED);
+  EXPECT_EQ(Lines(LogPath()).size(), logged);  // the file has no such limit
+}
+
+TEST_F(AnalyticsJournalTest, EventsFromBeforeTheCollectorStayInTheFileOnly) {
+  analytics().LogEvent({"early", {}});
+  Collect();
+  Log(2);
+  world.engine().SetApplicationPaused(true);
+  ASSERT_TRUE(AwaitPosts(1));
+  auto posted = PostedEvents();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["event"], "e0");
+  EXPECT_EQ(Lines(LogPath()).size(), 3u);
 }
 
 TEST_F(AnalyticsJournalTest, PausingPostsWhatIsQueued) {
@@ -129,6 +207,23 @@
   world.engine().SetApplicationPaused(true);
   ASSERT_TRUE(AwaitPosts(1));
   EXPECT_EQ(Json::parse(server.Requests()[0].body).size(), 2u);
+  EXPECT_EQ(PostedEvents(), LoggedEvents(LogPath()));
+}
+
+TEST_F(AnalyticsJournalTest, PausingWithAnEmptyQueuePostsNothing) {
+  Collect();
+  // This also makes the journal, which would not hear of the pause otherwise.
+  ASSERT_EQ(journal().queuedCount(), 0u);
+  world.engine().SetApplicationPaused(true);
+  EXPECT_FALSE(MorePostsThan(0));
+}
+
+TEST_F(AnalyticsJournalTest, ReturningToTheForegroundLeavesTheQueueAlone) {
+  Collect();
+  Log(2);
+  world.engine().SetApplicationPaused(false);
+  EXPECT_FALSE(MorePostsThan(0));
+  EXPECT_EQ(journal().queuedCount(), 2u);
 }
 
 TEST_F(AnalyticsJournalTest, OnlyAnHttpCollectorIsPostedTo) {
@@ -137,6 +232,7 @@
   // A full batch would go out at once to an accepted address; here nothing is even queued.
   Log(AnalyticsJournal::BATCH_SIZE);
   EXPECT_EQ(journal().queuedCount(), 0u);
+  EXPECT_EQ(Lines(LogPath()).size(), AnalyticsJournal::BATCH_SIZE);  // the file still gets them
 }
 
 }  // namespace
